When several corpus movies show nothing, the corpus test's failure names only the first and does not say whether it failed to load, timed out or stayed blank. All movies also share one test function call, so a run cannot be narrowed to one movie. I want each ActionScript 1/2 movie reported as its own result under its manifest path, with the outcome in the failure message. A missing corpus must still skip, and a malformed or nearly empty manifest must still fail. Qt Test's own totals may replace the closing count.

Today everyActionScript12MovieRenders does everything in one call. It reads the manifest, creates a FlashPlayer, plays the movies in a for loop, sorts them into rendered and blank, and only then judges the blank ones. The judging loop uses QVERIFY2, and that macro returns from the function on its first failure. The first blank movie that DrawsNothing does not contain therefore ends the test, and any later blank movie is missing from the failure.

The message also loses the cause. The outcome string distinguishes a failed load, a load with no answer, and a movie that loaded but stayed blank, but it lives only inside the playing loop. It goes out through qInfo and is gone when QVERIFY2 builds its text, which is just the path plus " shows nothing". To learn the cause, someone has to search the informational output for the line with the same path.

Take two movies that DrawsNothing does not name: a.swf loads but stays blank, and b.swf emits movieFailed with the reason "unreadable". Under the present lines both land in blank, and the failure reads "a.swf shows nothing"; b.swf is not in it. With one result per movie, the a.swf row fails with "a.swf shows nothing (blank)" and the b.swf row fails with "b.swf shows nothing (failed: unreadable)". A movie that draws passes in its own row in the same run.

Collecting all the blank movies into one long message would cure the first complaint, but it would keep the single call. Qt Test limits how long one test function call may run, five minutes by default, and each movie may wait 20000 ms for a signal. Fifteen movies that never answer already use up those five minutes, and the process is then aborted before any verdict. Qt Test's data tables fit better: the limit applies to each row, a failing row does not stop the next one, and a single row can be chosen on the command line by its tag. The manifest path is the natural tag, because it is what the output already prints.

The manifest checks need a home that runs before the rows exist. I put them in initTestCase, because a QSKIP there skips the whole test object and a failing QVERIFY there keeps the test functions from running. This preserves the present rules: an unopenable manifest skips, while missing path or avm columns, or fewer than ten AVM1 rows, fail. With nine AVM1 rows, the size check fails today before any player is created, and it will still do so in initTestCase. I prefer this to putting the checks in the data function, whose job should be only to turn the list into rows.

The player stays shared across the rows. A new FlashPlayer per movie would isolate the rows more strictly, but the test would then stop covering one control that loads movie after movie, which it does today, and every row would pay for starting another web view. I therefore keep the player as a member owned by a std::unique_ptr and create it only after the manifest checks pass, so a skipped run still creates no player. QTEST_MAIN declares the test object after the application object, so the player is destroyed while the application still exists.

The signal spies must stay local to the test function. Each row gets new ones before its LoadMovie call, so the emissions counted for the previous movie do not carry over into this one. The way a frame is judged also stays: after movieLoaded, the test polls for up to 4000 ms until some pixel is not near Background with a tolerance of 6, and then applies the same comparison to the returned image.

The verdict becomes a single condition: the movie drew, or DrawsNothing contains its path. That is what the two lists amount to now, since only movies that did not draw enter blank and only those missing from DrawsNothing fail. For ruffle/avm1/date/test.swf, a blank frame passes today and will pass in its row. I leave that exemption as wide as it is, so it still accepts any outcome for that movie; narrowing it would be a separate decision.

The rendered and blank lists have no further use once each row decides for itself, and the closing "AVM1 movies render a non-blank frame" line goes with them. Qt Test's totals take its place, although they count initTestCase and the exempt movie among the passes. The line that gives the outcome for each movie remains, so a passing run still shows what every movie did.

This is itself a test, so what matters is that no check becomes weaker. The column check, the minimum of ten movies, both timeouts and the colour tolerance keep their values. The corpus path and the list of movies become members, because initTestCase fills them and the data and test functions read them later. The only new include is the standard memory header for the smart pointer, and nothing outside this test object has to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace PlayerProbe;
 
@@ -24,71 +26,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void everyActionScript12MovieRenders_data();
     void everyActionScript12MovieRenders();
+
+private:
+    QString m_corpus;
+    QStringList m_movies;
+    // One player shows all the movies, one after another.
+    std::unique_ptr<FlashPlayer> m_player;
 };
 
 // The manifest's first line names the columns, so the path and avm columns are found by name and
-// not by position. When the manifest cannot be opened the test is skipped rather than failed.
-void TestPlayerCorpus::everyActionScript12MovieRenders()
+// not by position. When the manifest cannot be opened every movie is skipped rather than failed.
+void TestPlayerCorpus::initTestCase()
 {
-    const QString corpus = qEnvironmentVariable("ORVANEL_CORPUS_DIR");
-    QFile manifest(corpus + QStringLiteral("/MANIFEST.tsv"));
+    m_corpus = qEnvironmentVariable("ORVANEL_CORPUS_DIR");
+    QFile manifest(m_corpus + QStringLiteral("/MANIFEST.tsv"));
     if (!manifest.open(QIODevice::ReadOnly))
         QSKIP("no movie corpus beside the checkout");
     const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split(QLatin1Char('\t'));
     const int pathColumn = header.indexOf(QStringLiteral("path"));
     const int avmColumn = header.indexOf(QStringLiteral("avm"));
     QVERIFY(pathColumn >= 0 && avmColumn >= 0);
-    QStringList movies;
     while (!manifest.atEnd()) {
         const QStringList row = QString::fromUtf8(manifest.readLine()).trimmed().split(QLatin1Char('\t'));
         // Rows too short to hold the avm column are ignored. Only the exact text "AVM1" selects a
         // movie.
         if (row.size() > avmColumn && row[avmColumn] == QLatin1String("AVM1"))
-            movies << row[pathColumn];
+            m_movies << row[pathColumn];
     }
     // With fewer than ten AVM1 rows the test fails, so a nearly empty manifest cannot pass.
-    QVERIFY(movies.size() >= 10);
+    QVERIFY(m_movies.size() >= 10);
 
-    FlashPlayer player;
-    player.resize(480, 360);
-    player.show();
+    m_player = std::make_unique<FlashPlayer>();
+    m_player->resize(480, 360);
+    m_player->show();
     // 0x01FE02 is the same colour as Background. A frame counts as drawn once any pixel differs
     // from it by more than 6 in some channel.
-    player.SetBackgroundColor(0x01FE02);
-    QStringList rendered;
-    QStringList blank;
-    for (const QString& movie : movies) {
-        // New spies for each movie, so signals from the previous load are not counted for this
-        // one.
-        QSignalSpy loaded(&player, &FlashPlayer::movieLoaded);
-        QSignalSpy failed(&player, &FlashPlayer::movieFailed);
-        player.LoadMovie(0, corpus + QLatin1Char('/') + movie);
-        // If neither signal arrives within 20 s, the outcome below is "no outcome" and the movie
-        // lands in the blank list.
-        WaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 20000);
-        bool drew = false;
-        if (!loaded.isEmpty()) {
-            // WaitForImage returns its last grab even on timeout, so the same test is applied
-            // again to that image to decide whether the movie drew.
-            const QImage image = WaitForImage(
-                player, [](const QImage& i) { return CountNear(i, Background, 6) < i.width() * i.height(); }, 4000);
-            drew = CountNear(image, Background, 6) < image.width() * image.height();
-        }
-        // A failure wins over everything else; its text is the second argument of the first
-        // movieFailed emission.
-        const QString outcome = !failed.isEmpty()  ? QStringLiteral("failed: ") + failed.first().at(1).toString()
-                                : loaded.isEmpty() ? QStringLiteral("no outcome")
-                                : drew             ? QStringLiteral("renders")
-                                                   : QStringLiteral("blank");
-        qInfo().noquote() << outcome.leftJustified(8) << movie;
-        (drew ? rendered : blank) << movie;
+    m_player->SetBackgroundColor(0x01FE02);
+}
+
+void TestPlayerCorpus::everyActionScript12MovieRenders_data()
+{
+    QTest::addColumn<QString>("movie");
+    for (const QString& movie : m_movies)
+        QTest::newRow(qPrintable(movie)) << movie;
+}
+
+void TestPlayerCorpus::everyActionScript12MovieRenders()
+{
+    QFETCH(QString, movie);
+    // New spies for each movie, so signals from the previous load are not counted for this one.
+    QSignalSpy loaded(m_player.get(), &FlashPlayer::movieLoaded);
+    QSignalSpy failed(m_player.get(), &FlashPlayer::movieFailed);
+    m_player->LoadMovie(0, m_corpus + QLatin1Char('/') + movie);
+    // If neither signal arrives within 20 s, the outcome below is "no outcome".
+    WaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 20000);
+    bool drew = false;
+    if (!loaded.isEmpty()) {
+        // WaitForImage returns its last grab even on timeout, so the same test is applied again
+        // to that image to decide whether the movie drew.
+        const QImage image = WaitForImage(
+            *m_player, [](const QImage& i) { return CountNear(i, Background, 6) < i.width() * i.height(); }, 4000);
+        drew = CountNear(image, Background, 6) < image.width() * image.height();
     }
-    qInfo().noquote() << rendered.size() << "of" << movies.size() << "AVM1 movies render a non-blank frame";
-    // Failed and timed-out movies are in the blank list too, so each of them fails the test unless
-    // DrawsNothing names it.
-    for (const QString& movie : blank)
-        QVERIFY2(DrawsNothing.contains(movie), qPrintable(movie + QStringLiteral(" shows nothing")));
+    // A failure wins over everything else; its text is the second argument of the first
+    // movieFailed emission.
+    const QString outcome = !failed.isEmpty()  ? QStringLiteral("failed: ") + failed.first().at(1).toString()
+                            : loaded.isEmpty() ? QStringLiteral("no outcome")
+                            : drew             ? QStringLiteral("renders")
+                                               : QStringLiteral("blank");
+    qInfo().noquote() << outcome.leftJustified(8) << movie;
+    // A movie that never loaded has not drawn either, so it fails its row unless DrawsNothing
+    // names it.
+    QVERIFY2(drew || DrawsNothing.contains(movie),
+             qPrintable(movie + QStringLiteral(" shows nothing (") + outcome + QLatin1Char(')')));
 }
 
 QTEST_MAIN(TestPlayerCorpus)
